Let the animated view center keep following the zoom in very deep zooms. Between two keys the center should close in on the next key in step with the tied magnification. Once the magnification has changed by a factor of roughly 1e19 or more since the first key, however, the center already sits on the second key, although the distance still to go is large compared with the view. It should keep moving smoothly at such depths. Longer center texts between keys are fine there. Shallower zooms and plain complex values must give the results they give today.

TAnimatedCenter::Interpolate ties the center to the zoom by changing only the segment position. It takes the magnification at the first key's frame and at the current frame, forms the ratio of the smaller to the larger, and sets adjusted.T to (segment.T - 1) * ratio + 1. TAnimatedComplex::Interpolate then does the rest with that position. The formula is right, but its result has to fit into one long double.

That is where the depth is lost. A long double with a 64-bit mantissa has steps of about 5e-20 just below 1. The useful information is the remaining share, (1 - T) * ratio, and adding 1 to it discards everything below that step. Once the ratio falls under about 1e-19, adjusted.T is exactly 1 and the center is on the second key. Somewhat above that ratio, T still moves, but only in coarse steps.

This matters because the view shrinks at the same rate as the remaining distance. If the magnification grows by 1e30, the distance left is tiny in absolute terms, yet it is still a fixed fraction of what the view shows. Rounding it to zero therefore moves the picture by a visible amount, and for the rest of the segment the center no longer moves.

Take a real part going from "0" to "1" with linear keys, m1 equal to 1, m equal to 1e30 and T equal to 0.5. Today adjusted.T is -0.5 * 1e-30 + 1, which rounds to 1, so the center is at 1. The right answer is 1 - 5e-31, that is 0.9999999999999999999999999999995. With m equal to 4 the ratio is 0.25 and T becomes 0.875, which is exact, so moderate zooms have no such problem.

More digits inside the existing call would not help. InterpolateFloatTexts can switch to arbitrary precision when two keys lie close together, but it receives T after the rounding has happened. The segment type carries T as a long double, and widening it would affect every animated value. So I keep the remaining share as a small number, which a long double represents with full relative precision, and measure the center back from the second key.

For one part the result is then c + share * (b - c), where b and c are the texts at the two enclosing keys. This sum needs arbitrary precision, because c and the product can differ by dozens of orders of magnitude. ApplyFloatEditTransform already computes key * Factor + Addend on texts with a chosen number of digits, and ApplyToAllKeys relies on it. A small helper, MultiplyAddTexts, fills in such a transform, so I need no new number code.

Smooth keys need the same easing as before, seen from the other end. EasedParameter is a cubic Bezier from 0 to 1 with inner controls E and G. Its complement, measured from the end, is the same kind of curve with controls 1 - G and 1 - E. Calling it with the remaining share and these controls gives one minus the old parameter without ever forming a number close to 1. For linear keys, with the default controls of one third and two thirds, it simply returns the remaining share, up to rounding.

EasingControls takes extended values, and at great depth neighbouring keys may agree in more digits than those hold. I therefore pass the differences from the first key, computed on the texts, instead of the values themselves. This assumes that the controls depend only on differences between the values. That is probably so for a slope-based easing, but it still has to be checked against its implementation, because otherwise the smooth path could bend slightly where the new calculation takes over.

The number of digits follows from the texts and the share. I take the longest of the four key texts, add the number of decimal places before the share's first digit, and add 6 guard digits, capped at kHugeMaxDigits. In the example the longest text has 1 character, the share 5e-31 gives 31 and the guard adds 6, so the work runs with 38 digits. That is enough for 1 - 5e-31 with room to spare. How ApplyFloatEditTransform rounds its output text also has to be checked; I expect it to honour Digits.

I use this calculation only when the ratio is below 1e-9. At that point the old T still describes the remaining distance to many digits, so the two calculations should meet without a visible step. Above the limit the old code runs unchanged. This matters because existing tests pin center values such as 0.95 and 1.9 at a moderate zoom, and a center whose keys share a long prefix of digits. Neither should gain different trailing digits.

Writing the result needs some care. TComplexAnimationKey keeps its texts private, with TAnimatedComplex as the friend, so the derived center cannot assign them. The key's public SetValue reports a payload change, which is wrong in the middle of an interpolation. ReadValue already turns a "real/imaginary" text into a key's payload without any report, so the center builds that text and hands it over. If ReadValue refuses the text, or the number type raises EHugeError, the method falls through to today's calculation.

Both calculations need the four keys of the segment, with a missing outer key replaced by its neighbour. TAnimatedComplex::Interpolate currently does this inline. I move it into ComplexSegmentKeys and let both use it, since two copies of that rule could drift apart. The base method binds the same four names and its calls to InterpolateFloatTexts stay as they are, so plain complex values are unaffected.

A few edge cases remain. When a part has the same text at both keys it does not move, and that text is returned directly. If the share underflows to zero, the distance really is beyond reach and the second key's text is the answer. Zooming out also gives a small ratio, because the smaller magnification is divided by the larger; it gets the same position as before, with more digits. Unreadable, non-positive or infinite magnifications still leave T alone, since the new branch sits inside the existing check.

A test should tie a center with linear keys from "0/0" to "1/2" to a magnification that rises exponentially from 1 to 1e60. At the middle frame it should check that the real part is not "1" and that 1 minus it is close to 5e-31, computed on the texts because an extended value cannot show it. A second check should step through later frames and expect the remaining distance to keep shrinking. A third should compare positions on either side of the 1e-9 ratio with smooth keys, which also covers the easing assumption.

@@ -4,7 +4,9 @@
  * holder. Texts are checked with IsValidFloatText and IsValidFloatValue, read from a
  * "real/imaginary" form and interpolated part by part with InterpolateFloatTexts. An edit applied
  * to every key is computed for all keys before any key is written, so a refusal leaves the track
- * as it was. TComplexValue calls OnRequest before each read, OnValidate before a change and
+ * as it was. In a deep zoom the center is computed back from the key it approaches, with as many
+ * digits as the remaining distance needs. TComplexValue calls OnRequest before each read,
+ * OnValidate before a change and
  * OnChange after one.
  */
 #include "animation/AnimComplex.h"
@@ -16,6 +18,27 @@
 #include "bignum/HugeBase.h"
 
 namespace zb {
+
+namespace {
+
+// The complex keys of a segment, in the order of the segment.
+struct TComplexSegmentKeys {
+  const TComplexAnimationKey* K0;
+  const TComplexAnimationKey* K1;
+  const TComplexAnimationKey* K2;
+  const TComplexAnimationKey* K3;
+};
+
+// A missing outer key is replaced by its neighbour, so the end segments still get four points
+// per part.
+TComplexSegmentKeys ComplexSegmentKeys(const TAnimationSegment& segment) {
+  auto key = [](const TAnimationKey* k) { return static_cast<const TComplexAnimationKey*>(k); };
+  const TComplexAnimationKey* k1 = key(segment.K1);
+  const TComplexAnimationKey* k2 = key(segment.K2);
+  return {segment.K0 ? key(segment.K0) : k1, k1, k2, segment.K3 ? key(segment.K3) : k2};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TComplexAnimationKey
 
@@ -114,13 +137,7 @@
 }
 
 void TAnimatedComplex::Interpolate(const TAnimationSegment& segment, TAnimationKey& result) const {
-  auto key = [](const TAnimationKey* k) { return static_cast<const TComplexAnimationKey*>(k); };
-  const TComplexAnimationKey* k1 = key(segment.K1);
-  const TComplexAnimationKey* k2 = key(segment.K2);
-  // A missing outer key is replaced by its neighbour, so the end segments still get four points
-  // per part.
-  const TComplexAnimationKey* k0 = segment.K0 ? key(segment.K0) : k1;
-  const TComplexAnimationKey* k3 = segment.K3 ? key(segment.K3) : k2;
+  const auto [k0, k1, k2, k3] = ComplexSegmentKeys(segment);
   auto& value = static_cast<TComplexAnimationKey&>(result);
   value.FReal = InterpolateFloatTexts(segment, k0->Real(), k1->Real(), k2->Real(), k3->Real(), false);
   value.FImaginary =
@@ -162,6 +179,56 @@
 
 // ---------------------------------------------------------------- TAnimatedCenter
 
+namespace {
+
+// Below this ratio of the two magnifications the center is computed back from the second key: the
+// segment position has steps of about 5e-20 just below 1, which swallow a small remaining share.
+constexpr long double kDeepZoomRatio = 1e-9L;
+
+// Digits kept beyond those of the key texts and the leading zeros of the remaining share.
+constexpr int kDeepZoomGuardDigits = 6;
+
+// text * factor + addend in arbitrary precision.
+std::string MultiplyAddTexts(const std::string& text, const std::string& factor, const std::string& addend,
+                             int digits) {
+  TFloatEditTransform transform;
+  transform.Identity = false;
+  transform.Factor = factor;
+  transform.Addend = addend;
+  transform.Digits = digits;
+  return ApplyFloatEditTransform(text, transform);
+}
+
+// One part of the center for the texts a, b, c, d at K0..K3, as c + share * (b - c). remaining is
+// 1 minus the segment position, passed separately because it may be too small to survive in T.
+std::string InterpolateFromEnd(const TAnimationSegment& segment, long double remaining, const std::string& a,
+                               const std::string& b, const std::string& c, const std::string& d) {
+  if (b == c) return c;  // this part does not move
+  const std::size_t longest = std::max({a.size(), b.size(), c.size(), d.size()});
+  const int length = static_cast<int>(std::min<std::size_t>(longest, kHugeMaxDigits));
+  // The easing gets differences from b, since the keys may agree in all digits of an extended.
+  auto fromStart = [&](const std::string& text) {
+    return FloatTextToExtended(MultiplyAddTexts(b, "-1", text, length + kDeepZoomGuardDigits)).value_or(0);
+  };
+  const TEasingControls controls = EasingControls(segment, fromStart(a), 0, fromStart(c), fromStart(d));
+  // Seen from its end, the Bezier curve has the controls 1 - G and 1 - E.
+  const long double share = EasedParameter(remaining, 1 - controls.G, 1 - controls.E);
+  if (share == 0 || !std::isfinite(share)) return c;
+  const int zeros = static_cast<int>(std::ceil(-std::log10(std::fabs(share))));
+  const int digits = std::min(length + zeros + kDeepZoomGuardDigits, kHugeMaxDigits);
+  const std::string distance = MultiplyAddTexts(c, "-1", b, digits);
+  return MultiplyAddTexts(distance, ExtendedToFloatText(share), c, digits);
+}
+
+// Both parts in the "real/imaginary" form.
+std::string CenterTextFromEnd(const TAnimationSegment& segment, long double remaining) {
+  const auto [k0, k1, k2, k3] = ComplexSegmentKeys(segment);
+  return InterpolateFromEnd(segment, remaining, k0->Real(), k1->Real(), k2->Real(), k3->Real()) + "/" +
+         InterpolateFromEnd(segment, remaining, k0->Imaginary(), k1->Imaginary(), k2->Imaginary(), k3->Imaginary());
+}
+
+}  // namespace
+
 TAnimatedCenter::TAnimatedCenter(IAnimationOwner* owner, const TAnimatedFloat* magnification, std::string_view real,
                                  std::string_view imaginary, IAnimationController* controller)
     : TAnimatedComplex(owner, real, imaginary, {}, {}, controller), FMagnification(magnification) {}
@@ -176,7 +243,8 @@
   // The segment position T is pulled toward 1 by the ratio of the smaller to the larger
   // magnification at the first key's frame and at the current frame: with T 0.5, m1 1 and m 4 the
   // ratio is 0.25 and T becomes 0.875. Unreadable, non-positive or infinite magnifications leave T
-  // as it is.
+  // as it is. In a deep zoom T would round to 1, so there the distance left to the second key is
+  // used instead.
   TAnimationSegment adjusted = segment;
   if (FMagnification) {
     const long double m1 = FloatTextToExtended(FMagnification->ValueAt(segment.K1->Frame())).value_or(0);
@@ -184,6 +252,14 @@
     if (m1 > 0 && m > 0 && std::isfinite(m1) && std::isfinite(m)) {
       const long double ratio = std::min(m1, m) / std::max(m1, m);
       adjusted.T = (segment.T - 1) * ratio + 1;
+      if (ratio < kDeepZoomRatio) {
+        try {
+          // ReadValue stores the two texts without reporting a change.
+          if (ReadValue(CenterTextFromEnd(adjusted, (1 - segment.T) * ratio), result)) return;
+        } catch (const EHugeError&) {
+          // a text the number type cannot read: use the rounded position below
+        }
+      }
     }
   }
   TAnimatedComplex::Interpolate(adjusted, result);
